Some edits made in the phrase and image editors are lost, or look lost.

- If a phrase or image lists the same tag id twice, swapping in a different tag can be taken for "no change", and nothing is saved.
- If an image shares its title with another stored image, it cannot be edited at all, even when its title is left alone: the user is told the title is taken and the changes are gone.
- If saving a phrase fails, the reopened editor shows the old usage statistics, even after the user has just reset them.

Real changes should be saved, and a reopened editor should show the current statistics.

All three problems come from an editing session comparing or displaying the wrong thing. Each ends the same way for the user, who does something in an open editor and then finds it gone or apparently undone. That is why I treat them as one piece of work, although the causes sit in different places.

The first cause is `setEquals`. It compares the lengths of the two lists and then checks that each id of `current` is among `returned`. Its own comment admits that this means equal sets only while the ids in `current` do not repeat. Nothing in the function enforces that condition, and the repository interface says that imported phrases are stored as given, so a stored list with a repeated id is probably possible.

Take a stored phrase whose tag ids are [a, a], and an editor result of [a, b]. Both lists have length 2, and a is in the lookup, so the present function returns true. If the text is the same as well, the session takes the phrase for unchanged and ends without writing, so tag b is lost silently. The opposite error exists too: [a, a] against [a] differs in length, so the function reports a change although the phrase carries the same tags.

Comparing two `QSet<QString>` values settles both cases. The sets {a} and {a, b} differ, so the write goes ahead, while {a} and {a} are equal, so the needless write does not happen. For lists without repeats the answer is the same as today, including [a, b] against [b, a]. I could keep the length test and add an inclusion test in the other direction, but the length test is what makes [a] and [a, a] differ, so a plain set comparison is simpler and says what the name promises. The image session uses the same helper for its filter ids and gets the same correction.

The second cause is the title check in the image session. It passes the card's own id so that keeping the title is not taken for a clash, but that excludes just this one card. If another stored card already has the same title, the check fails for a title the user never touched. The session then shows `titleTakenText` and ends, and the new description or picture goes with it.

Suppose cards 1 and 2 are both titled «Кот», and the user changes only the description of card 1. The present condition asks whether any card other than 1 has that title, finds card 2, and refuses the save. With the new condition, `keepsTitle` is true because the entered title and the card's title have the same normalised form, so the uniqueness check is skipped and the description is written. Renaming card 1 to the title of some other card still goes through the check and is still refused.

I compare normalised titles rather than raw ones because that is the form in which clashes are judged. Changing «кот» to «Кот» creates no clash that was not there before, so it should not be refused. The exemption belongs in the session and not in `isUniqueImageTitle`, since tests call that function directly with a title and an excluded id, and its answer to that question is right. For a new card `card` is empty, so `keepsTitle` is false and the check applies as before.

The third cause is in the retry after a failed phrase write. The session puts the entered values into `request.draft` and refreshes `request.availableTags`, because tags made in the editor are already stored. It does not refresh `request.meta`, which `editPhrase` fills once with the counters, the history and the dates. A reset of the statistics made from the editor is likewise stored on its own, independently of the save, so it is just as much a stored change as a new tag is.

For example, a phrase has a usage count of 4 and a total of 20. The user resets the statistics, changes the text and saves, and that write fails. Today the second round receives a request with 4 and 20 again, so the reset looks as if it had not worked. If the statistics are read again from the repository first, the request carries 0 and 0. If the reset itself failed, the repository still holds 4 and 20, and those are the right figures to show.

I considered having the reset callback zero the values in the request, but the callback deliberately does not depend on the session, and it would miss uses counted while the editor is open, which the repository interface treats as a real possibility. Reading the phrase by id covers both. Two small helpers in the anonymous namespace are enough: `phraseEditorMeta` builds the statistics for the first opening and for later ones, and `findPhrase` looks the phrase up in `getAll()`. That walk over the list happens only after a failed write, so its cost does not matter.

There are two edge cases in the retry. A new phrase has no `stored` value and no statistics, so its request stays without them. If the phrase can no longer be found, the previous statistics stay in the request, since there is nothing better to show. `stored` itself is not replaced, so the next round still compares the text and the tags with the phrase as it was when the session began.

Tests should save [a, b] over a phrase stored with [a, a] and expect both tags, then return [a] for the same phrase and expect no write. They should edit the description of one of two cards with equal titles and expect it to be stored without a notice, and also check that renaming a card to another card's title is still refused. For the retry, the dialog should run the reset callback before returning changed text, the phrase write should fail once, and the second request should carry zero counters together with the entered draft.

@@ -43,16 +43,14 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Same length, and every id of `current` among `returned`.
+// The same ids on both sides, whatever their order and however often one of them repeats.
 bool setEquals(const QStringList &current, const QStringList &returned)
 {
-    if (current.size() != returned.size()) {
-        return false;
-    }
-    // Equal length plus inclusion means equal sets only while the ids in `current` do not repeat.
-    // Order does not matter: [a, b] matches [b, a].
-    const QSet<QString> lookup(returned.cbegin(), returned.cend());
-    return std::all_of(current.cbegin(), current.cend(), [&lookup](const QString &id) { return lookup.contains(id); });
+    // A stored list may name an id twice. Comparing the lengths of the lists would then take
+    // [a, a] and [a, b] for equal and lose the tag b, so only the sets are compared.
+    const QSet<QString> currentIds(current.cbegin(), current.cend());
+    const QSet<QString> returnedIds(returned.cbegin(), returned.cend());
+    return currentIds == returnedIds;
 }
 
 // A missing description and one made of blanks both become empty text, so swapping one for the
@@ -67,6 +65,26 @@
 {
     // QString's ordering compares UTF-16 code units.
     std::stable_sort(labels.begin(), labels.end(), [](const Label &a, const Label &b) { return a.name() < b.name(); });
+}
+
+// What the phrase editor shows besides the text and the tags: the counters, the history and the
+// dates.
+PhraseEditorMeta phraseEditorMeta(const Phrase &phrase)
+{
+    return PhraseEditorMeta{phrase.usageCount(), phrase.totalUsageCount(), phrase.usageHistory(),
+                            phrase.createdAt(), phrase.updatedAt()};
+}
+
+// The phrase as the repository holds it now; empty when it is no longer there.
+std::optional<Phrase> findPhrase(const PhraseRepository &phrases, const QString &id)
+{
+    const QList<Phrase> all = phrases.getAll();
+    const auto found =
+        std::find_if(all.cbegin(), all.cend(), [&id](const Phrase &phrase) { return phrase.id() == id; });
+    if (found == all.cend()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 ConfirmRequest deleteRequest(const QString &name, const QString &title, const QString &text)
@@ -138,8 +156,7 @@
     request.availableTags = sortedTags();
     request.initialTagIds = phrase.tagIds();
     request.initialText = phrase.text();
-    request.meta = PhraseEditorMeta{phrase.usageCount(), phrase.totalUsageCount(), phrase.usageHistory(),
-                                    phrase.createdAt(), phrase.updatedAt()};
+    request.meta = phraseEditorMeta(phrase);
     // The reset holds the repository by shared pointer and does not need this object, so it works
     // even if the actions are gone while the editor is open. The notification centre is held by a
     // bare pointer and must outlive the editor.
@@ -171,7 +188,8 @@
             co_return;
         }
         // Text is compared exactly, so one more space is a change, whereas the same tags in
-        // another order are not. An unchanged phrase is not written at all.
+        // another order, or with one of them named twice, are not. An unchanged phrase is not
+        // written at all.
         if (stored && result->text == stored->text() && setEquals(stored->tagIds(), result->tagIds)) {
             co_return;
         }
@@ -192,6 +210,14 @@
         request.draft = *result;
         // Tags made in the editor before the failed save are stored; the editor offers them again.
         request.availableTags = sortedTags();
+        // A reset made in the editor is stored too, whatever became of the save, and a use may have
+        // been counted meanwhile. The statistics are therefore read again; those of a phrase that
+        // is no longer there stay as they were.
+        if (stored) {
+            if (const std::optional<Phrase> current = findPhrase(*phrases, stored->id())) {
+                request.meta = phraseEditorMeta(*current);
+            }
+        }
     }
 }
 
@@ -282,8 +308,8 @@
 }
 
 // Works like phraseSession, with two more checks before the write: a new card needs an attachment,
-// and the title must be unique. Failing either one ends the session with a notice; only a failed
-// write opens the editor again.
+// and a title that the card does not have yet must be unique. Failing either one ends the session
+// with a notice; only a failed write opens the editor again.
 QCoro::Task<void> HomeActions::imageSession(ImageEditorRequest request)
 {
     const std::shared_ptr<ImageRepository> images = m_services.images();
@@ -311,9 +337,13 @@
             m_services.notifications().showAuto(QStringLiteral("Нужно выбрать изображение."));
             co_return;
         }
-        // The card's own id is passed along, so that keeping the title while changing something
-        // else is not taken for a clash. A new card has no id to leave out.
-        if (!isUniqueImageTitle(result->title, card ? std::optional<QString>(card->id()) : std::nullopt)) {
+        // Stored cards may already share a title. A card that keeps its own title adds no clash, so
+        // its other changes are not refused because of it. Titles are compared normalised, as in
+        // the check for uniqueness.
+        const bool keepsTitle = card && normalizeNameValue(result->title) == normalizeNameValue(card->title());
+        // The card itself is left out of the check by its id. A new card has no id to leave out.
+        if (!keepsTitle &&
+            !isUniqueImageTitle(result->title, card ? std::optional<QString>(card->id()) : std::nullopt)) {
             m_services.notifications().showAuto(titleTakenText);
             co_return;
         }
